The test exportSwitchesAreWritten keeps its own list of check boxes and setting files, although the Switches table already pairs them. The two lists can drift apart, and the shorter one leaves out some option boxes, such as the inverted MtdVsbl. The pairing should be stated once, and the test should save every option switch together, still proving that clearing OutputSet deletes its file.

exportSwitchesAreWritten declares a local array of ten pairs, each a check box name and a pointer to its SettingFile. Switches states the same pairing, and its comment promises one row per option check box. PrgDrellix, PrgZentar, PosF and PosF2, for example, stand in both with the same files. A new option therefore has to be entered twice, and if the second entry is forgotten, this test still passes without covering the new box. That has already happened in effect: the local array has no MtdVsbl, which the table's comment names as the only inverted switch.

I prefer to loop over Switches and drop the local array. I could add a field to Switch that marks the ten rows, but that would preserve an omission for which I see no reason in the test. The one row that needs different treatment is OutputSet, because its file is seeded before the start and must disappear. A small lambda, stored, expresses this by comparing the address of option.file with that of Setting::SortOutputs. The comparison is sound because the file member is a reference to the setting constant itself, not a copy.

The box state must then respect the inverted member, which means that the file is present while the box is clear. Setting the box to stored(option) != option.inverted covers both kinds. For PosF, stored is true and inverted is false, so the box is checked and SAfterDate must exist, as it must today. For OutputSet both are false, so the box is cleared and SortOutputs must be gone, also as today. For MtdVsbl both are true, so the box is cleared and MethodHidden must exist, whereas the present lines neither touch that box nor check its file.

Including the whole table also brings in NewVesion, and the program probably asks for confirmation when that box is newly checked. The scripted dialogs answer an unscripted question with No, which would leave the NewFirmware file unwritten and fail the loop. I therefore queue one Yes before save(). The firmware question should come before the quit question, so that Yes goes to the firmware and the quit question falls back to No. This order matters, because a Yes to the quit question would end the program instead.

After the save, one loop compares f.has(option.file) with stored(option) for each row and passes option.box as the message, so a failure names its check box. This keeps the ten presence checks and the absence check for SortOutputs, and adds the remaining rows of the table. The test should pin down that all these files come out right from a single save, which a test that turns one switch at a time cannot show. The comment above Switches mentions only eachSwitchHasItsOwnFile, so it should name this second use too. Only test code is affected.

@@ -60,8 +60,8 @@
     const SettingFile &file;
     bool inverted = false; // the file is present while the box is clear
 };
-// One row per option check box; eachSwitchHasItsOwnFile makes one data row per entry. MtdVsbl is
-// the only inverted one.
+// One row per option check box; exportSwitchesAreWritten turns them all in one save, and
+// eachSwitchHasItsOwnFile makes one data row per entry. MtdVsbl is the only inverted one.
 const Switch Switches[] = {
     {"PrgDrellix", Setting::ExportDrellix},    {"PrgZentar", Setting::ExportZentar},
     {"PosF", Setting::SAfterDate},             {"PosF2", Setting::SAtEnd},
@@ -747,25 +747,19 @@
 void TestSettingsWindow::exportSwitchesAreWritten()
 {
     SettingsFixture f;
-    // SortOutputs starts stored, so clearing OutputSet must delete its file while every listed
+    // SortOutputs starts stored, so clearing OutputSet must delete its file while every other
     // switch gains one.
     f.env.putFlag(Setting::SortOutputs.path);
     f.start();
     f.open();
-    const std::pair<const char *, const SettingFile *> switches[] = {
-        {"PrgDrellix", &Setting::ExportDrellix}, {"PrgZentar", &Setting::ExportZentar},
-        {"PosF", &Setting::SAfterDate},          {"PosF2", &Setting::SAtEnd},
-        {"ProtokolSUMA", &Setting::ProtocolSummary}, {"BezDiakrit", &Setting::AsciiNames},
-        {"YearFirs", &Setting::YearFirst},       {"OpenLast", &Setting::OpenLast},
-        {"SlowPC", &Setting::SlowPc},            {"DarkColor", &Setting::DarkColor},
-    };
-    for (const auto &[name, file] : switches)
-        f.field<QCheckBox>(name)->setChecked(true);
-    f.field<QCheckBox>("OutputSet")->setChecked(false);
-    f.save();
-    for (const auto &[name, file] : switches)
-        QVERIFY2(f.has(*file), name);
-    QVERIFY(!f.has(Setting::SortOutputs));
+    const auto stored = [](const Switch &option) { return &option.file != &Setting::SortOutputs; };
+    // An inverted switch is cleared to store its file.
+    for (const Switch &option : Switches)
+        f.field<QCheckBox>(option.box)->setChecked(stored(option) != option.inverted);
+    f.env.dialogs.answers.enqueue(true); // the user confirms NewVesion; the quit question is answered No
+    f.save();
+    for (const Switch &option : Switches)
+        QVERIFY2(f.has(option.file) == stored(option), option.box);
 }
 
 void TestSettingsWindow::eachSwitchHasItsOwnFile_data()
